The storage-location tests cover the ordinary ways a host context names its store, but leave several edge inputs unchecked. These are a null application reference with or without a variant, a variant that lacks "targetAppRef", an application with both stores set, and an application setting removed after its first read. Cutting a qualified name back into its plain name and its store is not exercised here either, including names with two markers or an incomplete one. Please pin these cases down so that a regression cannot silently send a host program to the wrong store. Existing checks must stay as strict as they are.

The risk here is quiet. If the store of a host context is resolved wrongly, the caller still gets a well-formed location, only of another store. These tests are the natural place to catch that, so I want the edge inputs written down next to the ordinary ones.

The first gap comes from the fixture itself. The `location` helper takes its reference by value and passes `&reference` with a null variant to `getStorageURLForHostContext`. A case written with it therefore cannot express a null reference pointer, and it cannot supply a variant. The header says that a null pointer counts as application 0, and that the variant updates the reference only when both are given. Neither statement can be checked through `location` as it is.

I split the helper for that reason. A new `storeOf` takes the address of the reference and the variant, and holds the body that `location` has now. `location` becomes a one-line call with `&reference` and a null variant, so the cases that use it pass the same arguments as before. The alternative is to repeat the url, the status record and the call in each new test, which hides the one argument that differs.

The variant gets a small helper too. `TheVariantNamesTheApplicationReference` builds its variant inline from a length-prefixed name and `OxkVariantPStrSetUI32Attr`, and two more tests need the same steps. `variantWith` does this and still expects the host to answer 0. The existing test then asserts that the variant is not null before it goes on, so a refusal by the host still fails it.

For the null reference, consider application 0 with only its offline setting at "offline://zero". Today no case passes a null pointer to `getStorageURLForHostContext` directly. The new test expects "" with code 0 before the setting exists, and "offline://zero" with code 0 afterwards. I use the offline setting on purpose. An application store is remembered per reference for the life of the process, so setting one for reference 0 would leak into other tests that expect reference 0 to have none.

That also relies on the offline store being read on each call. The header documents remembering only for the application store, so this is probably right. The comment in the fixture likewise speaks only of the application store.

The next case combines a null reference with a variant that names application 54, whose store is "D:\unused.ini". The variant must not be consulted, because there is no reference to update, so the expected answer is again "offline://zero". An implementation that read the attribute into a local zero would answer with the store of 54, and this test would show it.

The opposite case is a variant that exists but holds only an unrelated attribute with the value 99. The reference starts at 53 and must still be 53 afterwards, with the store "D:\kept.ini". I also call `getTargetAppRefFromVariant` with a null variant and expect the reference unchanged and the code 0. For the variant without the attribute I check the reference and the location but not the code, since the header does not spell the code out for that case.

Precedence needs its own case. When application 32 has both an offline store and an application store, the application store has to win. The test sets the offline setting first and the application setting second, both before the first read, so remembering plays no part in the result. It expects "127.0.0.1:INIFILESTORAGE=D:\both.ini".

Remembering has an edge of its own. `EachHostContextKeepsItsOwnStore` changes the setting of reference 21 to "D:\changed.ini" and still expects "D:\first.ini". Removing the setting is a different event, because a fresh read would then find nothing and could fall through to the offline store. I add a check directly after the change, then remove the setting, so that the check already standing below covers the removal. The table of path kinds also gains a bare file name and an absolute path with a space, which should give "C:\apps\host\tasks.ini" and "D:\my stores\tasks.ini" after the prefix.

The export deserves one case with a real reference. Its only test in this place passes null and expects an empty text, which an export that ignored its argument would also satisfy. With reference 52 set to "D:\export.ini", the expected text is the prefixed location, so the argument has to reach the lookup.

The last part is the qualified name. `appendAppRefURL` is tested for producing "Scale::||::URL=" plus a store, while `splitQualifiedName`, which cuts such a name again, has no case here. The telling input is "Scale::||::hostname=rig::||::URL=store". The header says the URL marker is searched first, so the plain name is "Scale::||::hostname=rig" and the tail is "store". Cutting at whichever marker comes first would give "Scale" and "rig::||::URL=store", and nothing in this group of tests would notice today.

The other rows cover a hostname marker alone, an empty store, an empty plain name, two URL markers, a bare "::||::" and names without a marker. The tail and the plain name start as "stale" in each row, so a row that expects an empty tail proves that the output is cleared. The header allows the input and the plain output to be the same string, so one check does exactly that. I keep the letter case of the markers out of the split rows, because the header promises case-insensitivity for recognising a qualified name and leaves it open for the cut. That promise is checked through `holdsQualifiedMarker` instead, with "url=" in lower case. The scale test also gains a null reference, which should append an empty store.

What has to hold throughout is that each new case uses an application reference that no other case here has read, apart from reference 0, where the application setting is never set. The variants are disposed in the tests that make them, and the handle from the export goes through `oxkrtTest::dispose`. I also extend the opening comment, since the group now covers names qualified with a store as well as the store and the event flush. All of the expectations come from the declared behaviour, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The configuration store of a host context, read from the host
-// application's settings, and the flush of a task's pending host events.
+// application's settings, the names qualified with a store, and the flush of
+// a task's pending host events.
 #include <gtest/gtest.h>
 
 #include <qzoxkai_nr_mbcs.h>
@@ -36,12 +37,21 @@
   }
   // The store of a context; every case uses an application reference of its
   // own, since a reference's application store is read once and remembered.
-  std::string location(uint32_t reference, int32_t* code = nullptr) {
+  std::string location(uint32_t reference, int32_t* code = nullptr) { return storeOf(&reference, nullptr, code); }
+  // The same for the address of a reference and a variant, either may be null.
+  std::string storeOf(uint32_t* reference, OxkVariant variant, int32_t* code = nullptr) {
     tCaseInsensitiveWString url;
     tStatusRecord status;
-    getStorageURLForHostContext(&reference, nullptr, url, status);
+    getStorageURLForHostContext(reference, variant, url, status);
     if (code) *code = status.code;
     return narrow(url.str());
+  }
+  // A variant with one u32 attribute; the caller disposes it.
+  OxkVariant variantWith(const char* attribute, uint32_t value) {
+    OxkVariant variant = nullptr;
+    const std::string name = oxkrtTest::lengthPrefixed(attribute);
+    EXPECT_EQ(OxkVariantPStrSetUI32Attr(&variant, oxkrtTest::asPStr(name), value), 0);
+    return variant;
   }
 };
 
@@ -55,6 +65,8 @@
       {12, "\\\\server\\tasks.ini", "127.0.0.1:INIFILESTORAGE=\\\\server\\tasks.ini"},
       {13, "config\\tasks.ini", "127.0.0.1:INIFILESTORAGE=C:\\apps\\host\\config\\tasks.ini"},
       {14, "", "127.0.0.1:INIFILESTORAGE=C:\\apps\\host\\"},
+      {15, "tasks.ini", "127.0.0.1:INIFILESTORAGE=C:\\apps\\host\\tasks.ini"},
+      {16, "D:\\my stores\\tasks.ini", "127.0.0.1:INIFILESTORAGE=D:\\my stores\\tasks.ini"},
   };
   for (const Case& c : cases) {
     oxkrtTesting::setConfigSetting(c.reference, kAppStore, c.setting);
@@ -72,6 +84,9 @@
   // Read once per context: a later change of the setting is not seen.
   oxkrtTesting::setConfigSetting(21, kAppStore, "D:\\changed.ini");
   EXPECT_EQ(location(21), "127.0.0.1:INIFILESTORAGE=D:\\first.ini");
+  // Nor is its removal.
+  oxkrtTesting::removeConfigSetting(21, kAppStore);
+  EXPECT_EQ(location(21), "127.0.0.1:INIFILESTORAGE=D:\\first.ini");
 }
 
 TEST_F(StorageLocation, WithoutAnApplicationStoreTheOfflineStoreServes) {
@@ -80,6 +95,25 @@
   // The missing application setting was remembered too: it is not read again.
   oxkrtTesting::setConfigSetting(31, kAppStore, "D:\\late.ini");
   EXPECT_EQ(location(31), "offline://store");
+}
+
+TEST_F(StorageLocation, TheApplicationStoreGoesBeforeTheOfflineStore) {
+  oxkrtTesting::setConfigSetting(32, kOffline, "offline://store");
+  oxkrtTesting::setConfigSetting(32, kAppStore, "D:\\both.ini");
+  int32_t code = 1;
+  EXPECT_EQ(location(32, &code), "127.0.0.1:INIFILESTORAGE=D:\\both.ini");
+  EXPECT_EQ(code, 0);
+}
+
+// Only the offline store of reference 0 is set: an application store would be
+// remembered for the cases that expect reference 0 to have none.
+TEST_F(StorageLocation, ANullReferenceCountsAsApplicationZero) {
+  int32_t code = 1;
+  EXPECT_EQ(storeOf(nullptr, nullptr, &code), "");
+  EXPECT_EQ(code, 0);
+  oxkrtTesting::setConfigSetting(0, kOffline, "offline://zero");
+  EXPECT_EQ(storeOf(nullptr, nullptr, &code), "offline://zero");
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(StorageLocation, OfflineReadRefusals) {
@@ -130,17 +164,51 @@
   oxkrtTest::dispose(url);
 }
 
+TEST_F(StorageLocation, ProjectUrlExportWithAReference) {
+  uint32_t reference = 52;
+  oxkrtTesting::setConfigSetting(reference, kAppStore, "D:\\export.ini");
+  LStrHandle url = nullptr;
+  EXPECT_EQ(VyrGetProjectURLFromOXK(&reference, &url), 0);
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(oxkrtTest::text(url), "127.0.0.1:INIFILESTORAGE=D:\\export.ini");
+  oxkrtTest::dispose(url);
+}
+
 TEST_F(StorageLocation, TheVariantNamesTheApplicationReference) {
   oxkrtTesting::setConfigSetting(51, kAppStore, "D:\\variant.ini");
-  OxkVariant variant = nullptr;
-  const std::string name = oxkrtTest::lengthPrefixed("targetAppRef");
-  ASSERT_EQ(OxkVariantPStrSetUI32Attr(&variant, oxkrtTest::asPStr(name), 51), 0);
+  OxkVariant variant = variantWith("targetAppRef", 51);
+  ASSERT_NE(variant, nullptr);
   uint32_t reference = 0;
   tCaseInsensitiveWString url;
   tStatusRecord status;
   getStorageURLForHostContext(&reference, variant, url, status);
   EXPECT_EQ(reference, 51u);
   EXPECT_EQ(narrow(url.str()), "127.0.0.1:INIFILESTORAGE=D:\\variant.ini");
+  oxkrtTesting::disposeVariant(variant);
+}
+
+TEST_F(StorageLocation, AVariantWithoutTheAttributeLeavesTheReference) {
+  oxkrtTesting::setConfigSetting(53, kAppStore, "D:\\kept.ini");
+  OxkVariant variant = variantWith("unrelated", 99);
+  ASSERT_NE(variant, nullptr);
+  uint32_t reference = 53;
+  EXPECT_EQ(storeOf(&reference, variant), "127.0.0.1:INIFILESTORAGE=D:\\kept.ini");
+  EXPECT_EQ(reference, 53u);
+  oxkrtTesting::disposeVariant(variant);
+
+  // So does a null variant.
+  tStatusRecord status;
+  getTargetAppRefFromVariant(nullptr, &reference, status);
+  EXPECT_EQ(reference, 53u);
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(StorageLocation, AVariantIsNotReadForANullReference) {
+  oxkrtTesting::setConfigSetting(0, kOffline, "offline://zero");
+  oxkrtTesting::setConfigSetting(54, kAppStore, "D:\\unused.ini");
+  OxkVariant variant = variantWith("targetAppRef", 54);
+  ASSERT_NE(variant, nullptr);
+  EXPECT_EQ(storeOf(nullptr, variant), "offline://zero");
   oxkrtTesting::disposeVariant(variant);
 }
 
@@ -170,6 +238,9 @@
   tCaseInsensitiveWString bare = scaleName("Scale");
   appendAppRefURL(&without, bare, status);
   EXPECT_EQ(narrow(bare.str()), "Scale::||::URL=");
+  tCaseInsensitiveWString ofZero = scaleName("Scale");
+  appendAppRefURL(nullptr, ofZero, status);  // counts as application 0, without a store here
+  EXPECT_EQ(narrow(ofZero.str()), "Scale::||::URL=");
   EXPECT_EQ(status.getCode(), 0);
 
   // An error already held leaves the name as it is.
@@ -180,5 +251,46 @@
   EXPECT_EQ(narrow(kept.str()), "Scale");
 }
 
+TEST_F(StorageLocation, AQualifiedNameIsCutAtItsStoreMarker) {
+  struct Case {
+    const char* qualified;
+    std::string plain, tail;
+  };
+  const Case cases[] = {
+      {"Scale::||::URL=D:\\s.ini", "Scale", "D:\\s.ini"},
+      {"Scale::||::hostname=rig", "Scale", "rig"},
+      {"Scale::||::URL=", "Scale", ""},
+      {"::||::URL=store", "", "store"},
+      {"Scale::||::URL=one::||::URL=two", "Scale", "one::||::URL=two"},
+      // The URL marker is searched first, wherever the other one stands.
+      {"Scale::||::hostname=rig::||::URL=store", "Scale::||::hostname=rig", "store"},
+      // Neither marker: the whole input is the plain name.
+      {"Scale::||::", "Scale::||::", ""},
+      {"Scale", "Scale", ""},
+      {"", "", ""},
+  };
+  tStatus2 status;
+  for (const Case& c : cases) {
+    tCaseInsensitiveWString tail = scaleName("stale"), plain = scaleName("stale");
+    splitQualifiedName(scaleName(c.qualified), tail, plain, status);
+    EXPECT_EQ(narrow(plain.str()), c.plain) << c.qualified;
+    EXPECT_EQ(narrow(tail.str()), c.tail) << c.qualified;
+  }
+
+  // The plain name may replace the qualified one in place.
+  tCaseInsensitiveWString name = scaleName("Scale::||::URL=store"), tail;
+  splitQualifiedName(name, tail, name, status);
+  EXPECT_EQ(narrow(name.str()), "Scale");
+  EXPECT_EQ(narrow(tail.str()), "store");
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(StorageLocation, AQualifiedNameIsKnownByTheBareMarker) {
+  EXPECT_TRUE(holdsQualifiedMarker(scaleName("Scale::||::")));
+  EXPECT_TRUE(holdsQualifiedMarker(scaleName("Scale::||::url=store")));
+  EXPECT_FALSE(holdsQualifiedMarker(scaleName("Scale::||:")));
+  EXPECT_FALSE(holdsQualifiedMarker(scaleName("")));
+}
+
 }  // namespace
 }  // namespace nQZOXKAI100
